The default timings test wraps every value it checks in a deferred call. The getters are plain reads on objects that already exist, so the delay gains nothing. It makes each row noisier and forces a comment about how long the captured objects must live.

Simplify the table so that a row is just a description, the timing as read, and the expected number. Keep every row, expected number and description as it is, and still report each wrong default on its own under its row's text. The comments should describe the simpler table.

The table in this test has three columns: a description, a `std::function<long long()>` and the expected number. Each row fills the middle column with a lambda whose whole body is one getter call, and the loop then calls `r.value()` exactly once per row. So the value is wrapped, stored behind type erasure and unwrapped again, with nothing happening in between that could change it.

Deferring a read is worth its cost when the value may change before it is needed, when reading is expensive, or when the call may never happen. None of these applies here. The loop follows the table directly and visits all its rows. From what I know of the classes involved, the getters are small accessors that return a stored member, or the current value of a static in the case of `Sampling`. Reading them while the table is built therefore gives the same numbers as reading them a moment later.

The wrapping also costs the reader something. The part that differs between rows, such as `area.replyTimeout()`, sits inside `[&] { return ...; }`, and this is repeated on all nineteen rows. The two sampling rows use `[]` instead of `[&]` because they call static functions, which is one more difference that says nothing about timings. The comment above the table has to explain that the lambdas capture by reference and run only while the objects still exist. That lifetime question arises only because of the lambdas.

I make `value` a plain `long long` and put the getter call straight into the row. The struct stays an aggregate with the same three members in the same order, so the rows keep their shape. With no callable left, `<functional>` has no use here and its include goes too. The opening comment of the file mentions a lambda in each row, so it needs new wording, and the lifetime comment gives way to a short one saying why the values can be read as the table is built.

I considered keeping the deferred form and hiding it behind a macro or a helper that takes a member pointer. A macro would only conceal the repetition. A member pointer would not cover the static sampling functions or the rows that read a `std::chrono::milliseconds` through `count()`, so it would need several variants. I also considered dropping the table for a run of separate `EXPECT_EQ` lines, but the table keeps the description next to its number and needs the check written only once. Plain values are the smallest form that serves all the rows.

The one language detail to check is the conversion. Today a lambda returns `int`, or the `count()` type, and `std::function` converts the result to `long long`. In the new form the conversion happens inside braces, where narrowing is an error. Widening an `int` to `long long` is not narrowing. The `count()` of a `std::chrono::milliseconds` is a signed integer that is 64 bits wide on the usual platforms, so it fits into `long long` as well. No casts are needed.

Take the row "reply timeout of a command". At present it stores a callable, the loop calls it, gets 4000 and compares that with 4000. In the new form the row itself holds 4000 and the loop compares the same two numbers. If that default drifted to 3000, both forms would compare 3000 with 4000 and fail with "reply timeout of a command" in the message. The row "suspend poll of an audio conversion" behaves the same way: `conversion.suspendPoll.count()` yields 100, now at the moment the table is built.

The independence of the rows does not depend on the lambdas. It comes from `EXPECT_EQ`, which records a failure and lets the loop continue, and that stays. If two defaults were wrong, both would still be reported. The only visible difference is in the expression text that the macro prints on a failure, which reads `r.value` instead of `r.value()`. The description streamed after it is unchanged, and that is the text which identifies the row.

This code is itself a test, so I add no further one. What matters is that the table still pins the same things: the same nineteen descriptions, each paired with the same getter and the same expected number, in the same order. I compare the rows one by one for that, because a getter swapped between two rows that both expect 5000 would still pass. Temporarily altering one expected number is a quick way to confirm that a mismatch still fails under its own row's text.

@@ -1,8 +1,8 @@
 /*
  * Pins the default timeout and pause of each communication, file and sampling object to the value
  * the keyboard needs. Each object is built with null or empty arguments, and only its timing
- * getters are read. Each row pairs a description, a lambda that reads one value and the expected
- * number, so a default that changes fails with that row's text.
+ * getters are read. Each row holds a description, the value read and the expected number, so a
+ * default that changes fails with that row's text.
  */
 #include "comm/alldatabulkreceivecommand.h"
 #include "comm/alldatabulksendcommand.h"
@@ -20,8 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-
-#include <functional>
 
 using namespace kyv::vyro::comm;
 namespace PS = kyv::vyro::sysex::PS;
@@ -47,33 +45,33 @@
 
     struct Row {
         const char *what;
-        std::function<long long()> value;
+        long long value;
         long long expected;
     };
-    // The lambdas capture the objects above by reference, and they are called only while those
-    // objects still exist in this scope.
+    // Nothing above is started or reconfigured, so each getter is read once, while the table
+    // is built.
     const Row rows[] = {
-        {"reply timeout of a command", [&] { return area.replyTimeout(); }, 4000},
-        {"reply timeout of the communicator", [&] { return communicator.replyTimeout(); }, 4000},
-        {"bulk session reply, send", [&] { return send.timeout(); }, 5000},
-        {"bulk session reply, receive", [&] { return receive.timeout(); }, 5000},
-        {"bulk session reply, all-data send", [&] { return allSend.timeout(); }, 5000},
-        {"bulk session reply, all-data receive", [&] { return allReceive.timeout(); }, 5000},
-        {"pause after the EBS of an open Spec session", [&] { return send.specEbsWait(); }, 1200},
-        {"pause after the EBS of an open Spec session, receive", [&] { return receive.specEbsWait(); }, 1200},
-        {"pause after the first all-data image", [&] { return allSend.firstImageWait(); }, 1000},
-        {"keep-alive while a send is suspended", [&] { return send.suspendKeepAlive(); }, 256},
-        {"pause after a send resumes", [&] { return send.resumePause(); }, 64},
-        {"pause between EXI and RJC", [&] { return reject.pauseMs(); }, 100},
-        {"keyboard discovery probe", [&] { return searcher.probeTimeout(); }, 499},
-        {"wait before a performance area switch", [&] { return performance.waitBeforeMs(); }, 300},
-        {"wait after a performance area switch", [&] { return performance.waitAfterMs(); }, 500},
-        {"sampling base-state pause", [] { return kyv::ted::data::Sampling::basePauseMs(); }, 500},
-        {"sampling load pause", [] { return kyv::ted::data::Sampling::loadPauseMs(); }, 2000},
-        {"suspend poll of a file copy", [&] { return copy.suspendPoll().count(); }, 100},
-        {"suspend poll of an audio conversion", [&] { return conversion.suspendPoll.count(); }, 100},
+        {"reply timeout of a command", area.replyTimeout(), 4000},
+        {"reply timeout of the communicator", communicator.replyTimeout(), 4000},
+        {"bulk session reply, send", send.timeout(), 5000},
+        {"bulk session reply, receive", receive.timeout(), 5000},
+        {"bulk session reply, all-data send", allSend.timeout(), 5000},
+        {"bulk session reply, all-data receive", allReceive.timeout(), 5000},
+        {"pause after the EBS of an open Spec session", send.specEbsWait(), 1200},
+        {"pause after the EBS of an open Spec session, receive", receive.specEbsWait(), 1200},
+        {"pause after the first all-data image", allSend.firstImageWait(), 1000},
+        {"keep-alive while a send is suspended", send.suspendKeepAlive(), 256},
+        {"pause after a send resumes", send.resumePause(), 64},
+        {"pause between EXI and RJC", reject.pauseMs(), 100},
+        {"keyboard discovery probe", searcher.probeTimeout(), 499},
+        {"wait before a performance area switch", performance.waitBeforeMs(), 300},
+        {"wait after a performance area switch", performance.waitAfterMs(), 500},
+        {"sampling base-state pause", kyv::ted::data::Sampling::basePauseMs(), 500},
+        {"sampling load pause", kyv::ted::data::Sampling::loadPauseMs(), 2000},
+        {"suspend poll of a file copy", copy.suspendPoll().count(), 100},
+        {"suspend poll of an audio conversion", conversion.suspendPoll.count(), 100},
     };
     // Each row is checked on its own, so one failure does not hide the others.
     for (const Row &r : rows)
-        EXPECT_EQ(r.value(), r.expected) << r.what;
+        EXPECT_EQ(r.value, r.expected) << r.what;
 }
